The tests that read SAN moves in process are fragile and vague. When the parser refuses a move that `San.Reads` expects it to read, the whole test program ends, so the remaining checks never run. `San.Refuses` notes a move that reads only as "(read)", so the wrong knight would still pass, and a failure in either table gives the move text without its board. A refused move should be an ordinary failure in both tests. Moves that read should be compared by their squares, including in the pinned-knight cases, and a table failure should name the position.

The in-process SAN tests have two ways of calling the parser, and they treat a refusal differently. The helper `san` builds a board and calls `parsing_move_from_san` directly. The helper `san_failure` first installs a handler through `require_set_handler`, so that a failed check throws, and then catches the exception. `Reads` uses the first helper and `Refuses` uses the second.

The cause of the fragility is what `require` does when no handler is installed: it prints its message and ends the process with status 1, without running destructors. In the engine that is right. In `Reads` it means that a parser regression on a single row takes down the test program. The loop stops there, the raw move checks after it don't run, and neither does any later test in the same process. A regression is exactly the moment when the rest of the table is most useful.

`Refuses` has the opposite problem: it survives a refusal but says too little about a success. When the parser accepts a move, `san_failure` drops the returned `Move` and gives back "(read)". Two rows of the pinned-knight group expect exactly that string. They prove that something was read, but not which knight was chosen, although the choice of knight is the whole point of those rows.

The failure text is also thin, because both loops append only `c.san`. "Ne3" stands in two rows of `Refuses` with different boards, one with a black bishop on d3 and one without it. A failure on "Ne3" doesn't say which position was being read, and I would have to work it out from the expected value.

The smallest repair would be to install the throwing handler inside `san` as well. That would repeat the capture, catch and reset sequence in a second helper and leave the "(read)" rows as weak as they are. I prefer one helper, `read_san`, which returns a `Reading` holding whether the move was refused, the move itself and the message. Both tests then see the same facts, and neither has to choose in advance which kind of result it can cope with.

The tables are easiest to write with one string per row, so `Reading` gets an `outcome` function. It gives the coordinate text for a move that was read and the message for one that was refused. A single string is safe here because the parser's messages are sentences such as "san parse error" or "illegal uci square", and none of them looks like "g1f3". A refusal therefore cannot pass for a move, nor a move for a refusal.

With that in place, both tables have the same row shape: a FEN, a move text and an outcome. I can declare it once as `SanCase` and let `expect_outcomes` walk the rows. It uses `EXPECT_EQ`, so a failing row doesn't stop the ones after it, and its message quotes both the move text and the FEN. I leave the existing rows of `Reads` as they are, since their third column already holds coordinate text.

The two knight positions show the difference in values. Without the bishop, "Ne3" gives "(read)" from `san_failure` today, whether the parser picks c2 or g2. Under the new helper the outcome is "c2e3", because the lowest candidate square wins and c2 is 10 while g2 is 14. If the parser started to prefer the higher square, today's row would still pass, whereas the new row would fail and show "g2e3" as the actual value.

For the other weakness, take "Nf3" on the starting position, which `Reads` expects to be "g1f3". If the parser wrongly refused it with "san parse error\n", `san` would never return and the program would exit with status 1. With `read_san` the exception is caught, the outcome is the message, and `EXPECT_EQ` reports "g1f3" against "san parse error\n" together with the FEN. The loop then moves on to "Nf3;".

The pinned group deserves a fuller set of rows now that it can say which knight moves. With the bishop on d3, the knight on c2 is pinned to the king on b1. "Ne3" is refused because it resolves to that knight, and "Nce3" names the same knight explicitly, so it should be refused with the same message. "Nge3" gives "g2e3" with or without the bishop. I put the two readings without the bishop first, so that they act as the baseline for the three with it.

The two raw checks need the move word rather than text, which is why `Reading` keeps `move` next to the message. They still compare "O-O-O" on the starting position with 132, and "O-O" after e4 with 4028. For a refused move the word stays `MOVE_NONE`, which is 0, so either check would fail in the ordinary way instead of ending the run. The text form alone would not replace them, since these checks pin the whole word, including that castling leaves no extra mark in it.

The order inside `read_san` matters. The board is built before the handler is installed, as `san_failure` does now, so a mistyped FEN still ends the program with its own message. I keep that deliberately: a bad FEN is an error in the table, not a result of the parser, and turning it into an outcome could let it match an expected refusal. The survival that I want concerns refused moves, not broken test data.

The capture has to end and the handler has to be reset on both paths before anything is compared. Otherwise a Google Test failure message could land in the captured text, or a later check could throw with nobody to catch it. Both calls therefore stay after the `catch`, and the comparison happens in `expect_outcomes` once `read_san` has returned. The message is stored only for a refusal, so the output of a successful read, which there should not be, doesn't end up in a field that claims to explain a failed check.

The tests should pin down the outcome of each row and the two raw words, and no present expectation becomes looser: the refusal messages are still compared whole, including the final newline where there is one. The opening comment also needs to say that both tables survive a refusal, because today that holds for only one of them. The engine-driven tests are a separate matter, since fatal input there really does end a process of its own.

@@ -1,10 +1,11 @@
 /*
  * Checks how moves in SAN are read, first by calling the parser in this process and then by
- * running the engine binary over EPD files. The helpers build a board from a FEN, parse the move
- * against it, and return either coordinate text or the message of the check that failed.
- * In-process refusals are turned into exceptions so the test program survives them. The benchmark
- * tests pass files on the command line and compare the output after the banner; fatal input ends
- * the engine, so each such case gets its own process.
+ * running the engine binary over EPD files. The in-process cases are tables of a FEN, a move text
+ * and an outcome: the coordinate text of the move that is read, or the message of the check that
+ * refuses it. In both tables a refusal is turned into an exception, so the test program survives
+ * it and goes on to the next row. The benchmark tests pass files on the command line and compare
+ * the output after the banner; fatal input ends the engine, so each such case gets its own
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -32,31 +33,54 @@
   return parsing_move_to_text(m, out);
 }
 
-Move san(const char* fen, const char* move) {
-  const Board b = parsing_from_fen_text(fen);
-  return parsing_move_from_san(&b, move);
-}
-
-// Message of the fatal check that reading `move` raises, or "(read)" when it reads.
-std::string san_failure(const char* fen, const char* move) {
-  // The board is read before the handler is installed, so a bad FEN cannot pass for a refused
-  // move.
+// What became of one move text: the move, or MOVE_NONE and the message of the fatal check that
+// refused it.
+struct Reading {
+  bool refused;
+  Move move;
+  std::string message;
+
+  // The form the tables are written in. No message of the parser looks like coordinate text, so
+  // a refusal cannot pass for a move.
+  std::string outcome() const { return refused ? message : text(move); }
+};
+
+Reading read_san(const char* fen, const char* move) {
+  // The board is read before the handler is installed, so a bad FEN ends the program as a mistake
+  // in the table and cannot pass for a refused move.
   const Board b = parsing_from_fen_text(fen);
   // Throwing is what carries control out of the parser and back to this function when a check
   // fails.
   require_set_handler([] { throw std::runtime_error("fatal"); });
   testing::internal::CaptureStdout();
-  bool fired = false;
+  Reading r{false, MOVE_NONE, ""};
   try {
-    parsing_move_from_san(&b, move);
+    r.move = parsing_move_from_san(&b, move);
   } catch (const std::runtime_error&) {
-    fired = true;
+    r.refused = true;
   }
   // The catch above lets both outcomes reach this line, so the capture is ended and the handler
-  // reset before the next case runs.
+  // reset before the result is compared or the next case runs.
   const std::string out = testing::internal::GetCapturedStdout();
   require_set_handler(nullptr);
-  return fired ? out : "(read)";
+  if (r.refused) r.message = out;
+  return r;
+}
+
+// One row of a table; `outcome` is what Reading::outcome has to give for it.
+struct SanCase {
+  const char* fen;
+  const char* san;
+  const char* outcome;
+};
+
+// Checks every row, whatever the rows before it gave. One move text can stand in several rows with
+// different boards, so a failure names the FEN too.
+void expect_outcomes(const std::vector<SanCase>& cases) {
+  for (const SanCase& c : cases) {
+    EXPECT_EQ(read_san(c.fen, c.san).outcome(), c.outcome)
+        << "\"" << c.san << "\" on \"" << c.fen << "\"";
+  }
 }
 
 constexpr const char* START = INITIAL_FEN;
@@ -67,11 +91,7 @@
 // f6 (45) comes before the one on b8 (57). The "x" is not held against the board, as "Rxe2" onto
 // an empty square shows.
 TEST(San, Reads) {
-  struct Case {
-    const char* fen;
-    const char* san;
-    const char* uci;
-  } cases[] = {
+  const std::vector<SanCase> cases = {
       {START, "Nf3", "g1f3"},
       {START, "Nf3;", "g1f3"},
       {START, "Nf3+!?", "g1f3"},
@@ -112,23 +132,19 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O", "e8c8"},
       {AFTER_E4, "O-O", "e8g8"},  // castling is not tested
   };
-  for (const Case& c : cases) EXPECT_EQ(text(san(c.fen, c.san)), c.uci) << c.san;
+  expect_outcomes(cases);
   // The raw value is the from square plus 64 times the to square, with no extra mark for castling:
   // e1 is 4 and c1 is 2, so 2 * 64 + 4 = 132.
-  EXPECT_EQ(san(START, "O-O-O"), 132);
+  EXPECT_EQ(read_san(START, "O-O-O").move, 132);
   // Likewise e8 is 60 and g8 is 62, so 62 * 64 + 60 = 4028. The bishop and knight still between
   // king and rook do not matter.
-  EXPECT_EQ(san(AFTER_E4, "O-O"), 4028);
+  EXPECT_EQ(read_san(AFTER_E4, "O-O").move, 4028);
 }
 
 // The length limit lies between "exd8=R#", whose seven characters are read above, and the eight of
 // "exd8=Q+;" here. Messages are compared whole, so the newline that ends some of them counts.
 TEST(San, Refuses) {
-  struct Case {
-    const char* fen;
-    const char* san;
-    const char* message;
-  } cases[] = {
+  const std::vector<SanCase> cases = {
       {START, "exd8=Q+;", "san parse error: move string was too long"},
       {START, "Nf3xxxxx", "san parse error: move string was too long"},
       {START, "Nf3e5d4", "san parse error\n"},
@@ -149,12 +165,16 @@
       {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e8=K", "san parse error\n"},
       {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e8=X", "san parse error\n"},
       {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e8=", "san parse error\n"},
-      // The lowest knight is pinned: the ambiguity resolves to an illegal move.
-      {"4k3/8/8/8/8/8/2N3N1/1K6 w - - 0 1", "Ne3", "(read)"},
+      // Without the bishop either knight can go, and "Ne3" means the lower one, on c2.
+      {"4k3/8/8/8/8/8/2N3N1/1K6 w - - 0 1", "Ne3", "c2e3"},
+      {"4k3/8/8/8/8/8/2N3N1/1K6 w - - 0 1", "Nge3", "g2e3"},
+      // The bishop on d3 pins that knight: the ambiguity resolves to an illegal move, although
+      // the knight on g2 could go.
       {"4k3/8/8/8/8/3b4/2N3N1/1K6 w - - 0 1", "Ne3", "san parse error\n"},
-      {"4k3/8/8/8/8/3b4/2N3N1/1K6 w - - 0 1", "Nge3", "(read)"},
+      {"4k3/8/8/8/8/3b4/2N3N1/1K6 w - - 0 1", "Nce3", "san parse error\n"},
+      {"4k3/8/8/8/8/3b4/2N3N1/1K6 w - - 0 1", "Nge3", "g2e3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(san_failure(c.fen, c.san), c.message) << c.san;
+  expect_outcomes(cases);
 }
 
 // --- The benchmark through the engine binary --------------------------------------------------
